The tests of `sftp_failure()` do not check what the user reads when the connection itself is lost, although the answer should then carry that reason, as in "mkdir failed: no data from the server for 30 s". Please cover this, and also check that the log still names libssh2's error.

The present test also puts the process-wide default logger back only if its loop runs to the end. If a case throws, later logging goes to a string stream that no longer exists. The previous logger should come back however a case ends. The existing checks must stay as exact as they are.

The present test takes `spdlog::default_logger()` once before the loop. In each pass it builds a logger on a local `std::ostringstream` and makes that logger the default. The previous logger returns through a single `spdlog::set_default_logger(previous)` after the loop. That call is an ordinary statement, so it runs only when every pass finishes normally. The comment beside it already says why it matters: the capture logger refers to a stream that ends with its pass.

The weak point is an exception from `sftp_failure()` or from anything else in the loop body. GoogleTest normally catches it, reports a failure and goes on with the next test in the same process. By then `out` is destroyed, but the default logger still holds a sink that refers to it. The next log call from any test would write through a dangling reference, so one clear failure could turn into a crash somewhere unrelated. Even without an exception, the default logger refers to a dead stream between one pass and the next, although nothing in the loop logs at that moment.

The second gap is in what is checked. The comment over the test speaks of the step's own message and the server's reason where its status names one. `SftpFault` also has a `lost` member for why the connection is gone, and `sftp_failure()` is documented to add that reason to the answer. This is probably the text a user needs most when a server goes quiet, so it deserves a check of its own.

I want the replacement and the restoration of the logger tied to one scope, so I put both in a small struct, `LogCapture`. Its constructor installs the capture logger and its destructor puts `previous` back. A try/catch around the loop would also restore the logger, but the new test would have to repeat it. A GoogleTest fixture would restore once per test, whereas the loop needs an empty stream for every case. A local object in the loop body gives exactly that. The struct sits in an unnamed namespace, so it cannot clash with a helper of the same name in another test file.

Lifetime order needs care. `previous` is initialised from `spdlog::default_logger()` before the constructor body runs, so it holds the old logger and not the capture one. The destructor body runs before the members are destroyed, so the default logger is switched back while `out` is still alive. The struct cannot be copied, because `std::ostringstream` cannot be, so a second object can never restore the same logger by accident. The comment at the top of the file says the logger is put back after the loop, which becomes false, so it has to speak of each case. The struct also stores no text as `std::string`, but the checks use that type, so I include `<string>` directly.

For the table, nothing about the expectations changes. The empty fault `{}` still has to answer "mkdir failed" and log "SFTP: mkdir failed: no cause reported" plus the newline, compared exactly. What differs is the state afterwards: today the capture logger stays the default until the next pass or the end of the loop, whereas with `LogCapture` the previous one is back as soon as the pass ends, by an exception too.

The new test passes `LIBSSH2_ERROR_SOCKET_TIMEOUT` with status `LIBSSH2_FX_OK` and `lost` set to "no data from the server for 30 s". It expects the full answer "mkdir failed: no data from the server for 30 s". For the log I require that it begins with "SFTP: mkdir failed" and contains `LIBSSH2_ERROR_SOCKET_TIMEOUT`. Whether the lost reason also appears in the log line, and where, still has to be checked, so I do not pin the whole line. That is why this fault gets its own test and not a row in the table, whose log comparison is exact.

@@ -2,7 +2,7 @@
  * Passes one failed step, "mkdir failed", with different faults to sftp_failure() and checks both
  * of its results: the answer it returns and the line it logs. Each case installs a default logger
  * that writes to a string stream of its own, so the log text can be compared exactly. The default
- * logger is shared by the whole process, so the one found at the start is put back after the loop.
+ * logger is shared by the whole process, so the one found before each case is put back after it.
  */
 #include "protocols/sftp_errors.hpp"
 
@@ -13,8 +13,29 @@
 #include <cerrno>
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace tamsel {
+
+namespace {
+
+// Makes a logger that writes to `out` the default one, and puts the previous one back however the
+// scope is left: later logging must not reach a stream that is gone.
+struct LogCapture {
+    std::ostringstream out;
+    std::shared_ptr<spdlog::logger> previous { spdlog::default_logger() };
+
+    LogCapture()
+    {
+        auto logger = std::make_shared<spdlog::logger>("capture", std::make_shared<spdlog::sinks::ostream_sink_st>(out));
+        // Only the message itself, without time or level; the sink still ends it with a newline.
+        logger->set_pattern("%v");
+        spdlog::set_default_logger(logger);
+    }
+    ~LogCapture() { spdlog::set_default_logger(previous); }
+};
+
+}
 
 // The answer is the step's own message, followed by the server's reason where its status names
 // one; the log carries the cause in libssh2's names.
@@ -45,20 +66,23 @@
         { SftpFault::from_os(ENOENT), "mkdir failed", "SFTP: mkdir failed: No such file or directory (os error 2)" },
         { {}, "mkdir failed", "SFTP: mkdir failed: no cause reported" },
     };
-    auto previous = spdlog::default_logger();
     for (auto const& c : cases) {
-        std::ostringstream out;
-        auto logger = std::make_shared<spdlog::logger>("capture", std::make_shared<spdlog::sinks::ostream_sink_st>(out));
-        // Only the message itself, without time or level; the sink still ends it with a newline,
-        // which the comparison below adds.
-        logger->set_pattern("%v");
-        spdlog::set_default_logger(logger);
+        LogCapture capture;
         EXPECT_EQ(sftp_failure("mkdir failed", c.fault), c.answer);
-        EXPECT_EQ(out.str(), std::string(c.logged) + "\n");
+        EXPECT_EQ(capture.out.str(), std::string(c.logged) + "\n");
     }
-    // The last capture logger refers to a stream that ended with its pass of the loop, so later
-    // logging must not reach it.
-    spdlog::set_default_logger(previous);
+}
+
+// Once the connection is gone, the answer says why, while the log still names libssh2's error.
+TEST(SftpErrors, TheAnswerSaysWhyTheConnectionIsLost)
+{
+    SftpFault const fault { LIBSSH2_ERROR_SOCKET_TIMEOUT, LIBSSH2_FX_OK, 0, "Timed out waiting on socket",
+        "no data from the server for 30 s" };
+    LogCapture capture;
+    EXPECT_EQ(sftp_failure("mkdir failed", fault), "mkdir failed: no data from the server for 30 s");
+    auto const logged = capture.out.str();
+    EXPECT_EQ(logged.find("SFTP: mkdir failed"), 0U);
+    EXPECT_NE(logged.find("LIBSSH2_ERROR_SOCKET_TIMEOUT"), std::string::npos);
 }
 
 }
